The system parameter dictionary says little about memory. CurFontCache is always 0, even when the glyph cache parameters passed in record bytes in use, and there is no RamSize entry, so a job that looks up RamSize finds nothing. CurFontCache should report the recorded bytes in use, and RamSize should report the memory the job may use. A job without a cap, or with one too large for a PostScript integer, should see the largest integer.

`toDict` receives a `FontCacheParams` but takes only `cacheSize` from it, for MaxFontCache. CurFontCache sits in the `kZeroes` table, so it is stored as 0 whatever the caller hands in, although the same structure has a `bytesInUse` field beside `cacheSize`. The dictionary therefore gives the size of the cache but not its use. RamSize, which PostScript code commonly queries to decide how much it can afford to load, is not stored at all, so a plain `get` on that key should end in an undefined error.

For CurFontCache I take the name out of `kZeroes` and store `inCache.bytesInUse` next to MaxFontCache. I could leave it in the table and overwrite it afterwards, but then the table would claim a fixed zero that is no longer true. With `bytesInUse` at 8192 and `cacheSize` at 12000, the present lines report CurFontCache 0 and MaxFontCache 12000, while the new ones report 8192 and 12000. With the default `FontCacheParams`, `bytesInUse` is 0, so the result is still 0. I still have to check which code keeps `bytesInUse` current, because this method can only pass on what is recorded there.

For RamSize the sensible figure is the cap of the job's `MemoryAccount`, reached through `inContext.memory()`. The machine's physical memory would mislead, since a job is stopped at its cap however much the host has. I also prefer the cap to the cap less `used()`: RamSize describes a size, and a remainder would change with every allocation, including those that build this dictionary. The default job limit is 512 MiB, so an ordinary context reports 536870912 where the entry is missing today.

The cap is an `int64_t` while `makeInt` takes an `int32_t`, so a direct cast is wrong for large caps: 4 GiB, or 4294967296, would become 0, and 3 GiB would become negative. The helper `reportedRam` limits the value to `INT32_MAX`, so both report 2147483647. A cap of 0 means that there is no cap, and reporting that 0 would tell a job it has no memory, which is the opposite of the truth. That case gets 2147483647 as well. I keep this in a small function above `toDict` because the two special cases need an explanation that would clutter the list of puts.

Little else has to move. The new entry goes in through `dictPutByName` like its neighbours, and the capacity of 10 given to `newDict` is already below the number of entries stored, so one more key should need no other handling. The comment at the top of the file names MaxFontCache as the one value taken from the cache parameters, so it has to mention CurFontCache and the memory account too. CurFontCache may come out larger than MaxFontCache, because `cacheSize` is a reported setting that limits nothing; I leave both figures as recorded.

A test should call `toDict` with distinct values for `bytesInUse` and `cacheSize` and check that each arrives under its own key. For RamSize it should cover a small cap such as 1048576, which comes back exactly, then a cap of 0 and one of 4294967296, which both give 2147483647. The lookups should go by key, since CurFontCache is now stored later than before and the enumeration order may differ.

@@ -2,11 +2,13 @@
  * Reports system parameters and tests the password offered for changing them. Both methods are
  * const and independent of each other: one reduces a password object to C text and compares it
  * with the stored one, the other fills a new dictionary. The reported values come from fixed
- * tables, from the object's members and, for MaxFontCache, from the cache parameters the caller
- * hands in.
+ * tables, from the object's members, from the cache parameters the caller hands in (CurFontCache
+ * and MaxFontCache) and from the cap of the job's memory account (RamSize).
  */
 #include "pssrc/core/SystemParams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,17 +34,34 @@
     return std::strcmp(theText, mPassword) == 0 ? PSError::noerror : PSError::invalidaccess;
 }
 
+namespace {
+
+// The memory a job may use, as RamSize reports it: the cap of its account in bytes. Integer objects
+// have 32 bits, so a larger cap is reported as the largest integer instead of being cut to its low
+// bits (4 GiB would read as 0).
+PSObject reportedRam(const MemoryAccount& inMemory) {
+    const int64_t theCap = inMemory.cap();
+    // 0 stands for "no cap"; passed on as it is, it would tell the job that it has no memory.
+    if (theCap == 0) return PSObject::makeInt(INT32_MAX);
+    return PSObject::makeInt(static_cast<int32_t>(std::min<int64_t>(theCap, INT32_MAX)));
+}
+
+}  // namespace
+
 PSError SystemParams::toDict(PSContext& inContext, const FontCacheParams& inCache, PSObject& outDict) const {
     MV_TRY(PSObject::newDict(inContext, 10, outDict, "systemparams"));
     static constexpr const char* kZeroes[] = {
-        "CurDisplayList", "CurFontCache", "CurFormCache", "CurOutlineCache", "CurPatternCache", "CurScreenStorage",
+        "CurDisplayList", "CurFormCache", "CurOutlineCache", "CurPatternCache", "CurScreenStorage",
         "CurSourceList", "CurStoredScreenCache", "CurUPathCache", "MaxDisplayAndSourceList", "MaxDisplayList",
         "MaxFormCache", "MaxImageBuffer", "MaxOutlineCache", "MaxPatternCache", "MaxSourceList",
         "MaxStoredScreenCache", "MaxUPathCache", "PageCount", "Revision", "StartupMode",
     };
     for (const char* theName : kZeroes) outDict.dictPutByName(inContext, theName, PSObject::makeInt(0));
     outDict.dictPutByName(inContext, "BuildTime", PSObject::makeInt(mBuildTime));
+    // The use may exceed the size: cacheSize is a setting that is reported and limits nothing.
+    outDict.dictPutByName(inContext, "CurFontCache", PSObject::makeInt(inCache.bytesInUse));
     outDict.dictPutByName(inContext, "MaxFontCache", PSObject::makeInt(inCache.cacheSize));
+    outDict.dictPutByName(inContext, "RamSize", reportedRam(inContext.memory()));
     outDict.dictPutByName(inContext, "MaxScreenStorage", PSObject::makeInt(mCount));
     outDict.dictPutByName(inContext, "ByteOrder", PSObject::makeBool(true));
     outDict.dictPutByName(inContext, "FactoryDefaults", PSObject::makeBool(false));
